SaveDeviceSettings writes to the spooler on every call, even when the printer already holds exactly what the sheet holds. Confirming a sheet without touching anything still sends the printer's whole default record, and the other printer fields read with it, back through SetPrinterW, and stores "Private devmode" again. Saving should leave the spooler alone where nothing differs: the default device mode should be written only when its duplex setting or private part changes, and "Private devmode" only when the stored bytes differ or cannot be read. The two should be decided independently, and real changes must be saved as today.

SaveDeviceSettings has two destinations. It reads the printer's PRINTER_INFO_2W, puts the sheet's duplex setting and private part into the default device mode found there, and hands the record to SetPrinterW. After that it stores the same private part as the printer data value "Private devmode". The default device mode is touched only when it has at least kPrivateDevmodeSize extra bytes and its first four private bytes match ours. The printer data value is written in any case.

Neither write asks whether it changes anything. The duplex assignment, the memcpy and the SetPrinterW call run as soon as the record is recognised as this driver's, and SetPrinterDataW runs unconditionally. A user who opens the sheet, looks at it and confirms therefore causes two spooler writes that leave the settings as they were.

The SetPrinterW call is the more troublesome of the two, because it is a read-modify-write of more than the device settings. At level 2 with command 0 it stores the port as well as the default device mode. If someone changes the port between our ReadPrinterInfo and our SetPrinterW, the older port goes back in. That window cannot be closed from here, but there is no reason to open it when the sheet has nothing new to say.

I compare at the point of writing rather than keep track of whether the user edited something. A flag in SheetData would need every page to maintain it, and it would still miss the case where the printer's record is changed by someone else while the sheet is open. Comparing with what the spooler holds now answers the question that matters, which is whether this write would alter the printer. The record has already been read for the update, so the comparison on that side needs no further spooler call.

For the default device mode, a small helper brings the record up to date and returns whether it had to. Duplex counts as different when the sheet's dmFields has DM_DUPLEX and the printer's record either lacks that bit or has another dmDuplex. The missing bit has to count by itself, since a dmDuplex whose bit is clear is to be ignored even if the number happens to match. When the sheet's own bit is clear, the printer's duplex setting is left as it is, exactly as now. The private parts are compared over all 456 bytes, the same range that is copied today.

For the printer data value I use ReadStoredDeviceSettings, which fills a buffer of private-part size and returns the number of bytes read, or 0 when the value is missing or too large. Only a full 456 bytes equal to ours counts as already stored. A missing, oversized, shorter or different value is written as before. The helper reports a byte count and no type, so equal bytes stored under another registry type would be left alone; the driver presumably never creates such a value, and I accept that.

The two decisions have to stay separate. The default device mode may belong to another driver or be absent, and then "Private devmode" is the only place the settings go. Conversely, the default record may already match while the value has been removed. Letting one comparison govern both writes would lose a setting in one of these cases. A failed SetPrinterW is still ignored, but the next save reads the record afresh, finds it different and tries again.

Take a printer whose default record has DM_DUPLEX set with dmDuplex 2, whose private part equals the sheet's, and whose stored value holds the same 456 bytes. If the sheet also has dmDuplex 2, the present code calls SetPrinterW and SetPrinterDataW, and the new code calls neither. If the sheet has dmDuplex 3 instead, the present code again makes both calls, whereas the new code calls SetPrinterW with dmDuplex 3 and skips SetPrinterDataW, because duplex is not part of what that value is compared on.

Callers need no change: the signature stays, and the settings end up where they do today. SaveDeviceSettings is called from the option tree callbacks, which get no result from it and so cannot depend on a write having happened. The header describes the settings as always stored under "Private devmode", and that remains true of the outcome after a successful save. The opening comment of this source and the comment above the ownership check do need to mention that only differences are written.

Tests should pin down the cases where a write is still required: a difference in duplex alone, a default record with DM_DUPLEX clear but a matching dmDuplex, a single differing private byte, and a missing or short "Private devmode" beside a default record that already matches. The skipped writes leave the same state behind, so checking them directly takes a spooler double that counts calls. A second save straight after a successful one should then count none.

@@ -1,5 +1,5 @@
 // Building the printer's current record, the life of SheetData, and saving
-// the device sheet's settings.
+// the device sheet's settings where they differ from the printer's.
 #include "ui/entry/sheet_data.h"
 
 #include "ui/entry/curve_list.h"
@@ -24,6 +24,35 @@
     static const WCHAR face[] = u"Arial";
     std::memcpy(font.lfFaceName, face, sizeof face);
     return CreateFontIndirectW(&font);
+}
+
+// Brings the printer's default record up to date with the sheet's: the
+// duplex setting when the sheet's record has one, and the whole private
+// part. FALSE when the default record held all of it already.
+BOOL UpdateDefaultRecord(DEVMODEW* theirs, const DEVMODEW* mine) {
+    BOOL changed = FALSE;
+    // A duplex value whose bit is clear does not count, even an equal one.
+    if ((mine->dmFields & DM_DUPLEX) != 0 &&
+        ((theirs->dmFields & DM_DUPLEX) == 0 || theirs->dmDuplex != mine->dmDuplex)) {
+        theirs->dmFields |= DM_DUPLEX;
+        theirs->dmDuplex = mine->dmDuplex;
+        changed = TRUE;
+    }
+    if (std::memcmp(PrivatePart(theirs), PrivatePart(mine), kPrivateDevmodeSize) != 0) {
+        std::memcpy(PrivatePart(theirs), PrivatePart(mine), kPrivateDevmodeSize);
+        changed = TRUE;
+    }
+    return changed;
+}
+
+// TRUE when the printer's "Private devmode" already holds this private
+// part. A value that is missing, cannot be read or is shorter does not.
+BOOL IsPrivatePartStored(HANDLE printer, const BYTE* privatePart) {
+    BYTE stored[kPrivateDevmodeSize];
+    if (ReadStoredDeviceSettings(printer, stored) != kPrivateDevmodeSize) {
+        return FALSE;
+    }
+    return std::memcmp(stored, privatePart, kPrivateDevmodeSize) == 0;
 }
 
 } // namespace
@@ -96,17 +125,20 @@
     PRINTER_INFO_2W* info = ReadPrinterInfo(sheet->Printer);
     DEVMODEW* theirs = info ? info->pDevMode : nullptr;
     // Only a default record that carries this driver's whole private part
-    // is written back; another driver's part is not ours to overwrite.
+    // is written back; another driver's part is not ours to overwrite. The
+    // call stores the port read above as well, so it is made only when the
+    // sheet changes the record.
     if (theirs != nullptr && theirs->dmDriverExtra >= kPrivateDevmodeSize &&
-        std::memcmp(PrivatePart(theirs), minePrivate, 4) == 0) {
-        if (mine->dmFields & DM_DUPLEX) {
-            theirs->dmFields |= DM_DUPLEX;
-            theirs->dmDuplex = mine->dmDuplex;
-        }
-        std::memcpy(PrivatePart(theirs), minePrivate, kPrivateDevmodeSize);
+        std::memcmp(PrivatePart(theirs), minePrivate, 4) == 0 &&
+        UpdateDefaultRecord(theirs, mine)) {
         SetPrinterW(sheet->Printer, 2, reinterpret_cast<LPBYTE>(info), 0);
     }
     LocalFree(info);
+    // Decided apart from the default record, which may be another driver's
+    // or match already while this value is missing.
+    if (IsPrivatePartStored(sheet->Printer, minePrivate)) {
+        return;
+    }
     WCHAR name[sizeof kValuePrivateDevmode / sizeof(WCHAR)];
     std::memcpy(name, kValuePrivateDevmode, sizeof name);
     SetPrinterDataW(sheet->Printer, name, REG_BINARY, const_cast<LPBYTE>(minePrivate),
